The scope frame tests try damaged page lengths of 10, 0 and -600 seconds, but not the 30-second limit itself. Pin down that a 30-second page counts as one minute and a 31-second page keeps its own length, so that an off-by-one at the limit is noticed.

The table of page lengths goes from 60 seconds straight down to 10, and its comment speaks of pages below half a minute. The contract of ShownPageSeconds is slightly different: 30 seconds and less, negative values included, round to no minute at all, and such a page is taken as one minute long. So 30 belongs to the damaged pages, yet the comment leaves it out and no row tries it. An implementation that rounds one half up instead of to zero, or that writes "less than" for "at most", would pass all the rows from 180 down to -600.

A row for 30 in the table covers the drawing: lines at x 40 and 535 and the text "Time: 1min ". That alone is weak, though. If 30 seconds were rounded up to one minute, the picture would probably be the same, while ShownPageSeconds would return 30 instead of 60. The zoom and the timing of a page rest on that number, so I also want to check the returned seconds directly. I leave 31 out of the drawing table, because the exact line places for a page that is not a whole number of minutes depend on how the frame rounds, which I would still have to check.

The direct test needs both sides of the limit. For 30 it expects 60, and for 31 it expects 31, since 31 seconds round to one minute and the page keeps its own length. With today's rows neither input occurs, so a limit moved to 29 or 31 goes unseen; with the new cases the first fails at 30 and the second at 31. The values -600, -1, 0 and 10 all give 60, and 60, 360 and 3600 come back unchanged, which guards against snapping valid pages to one minute.

Each case carries its page length through SCOPED_TRACE, so a failure names the input. The comment in the table has to say half a minute and less, otherwise it would contradict the new row beneath it. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -52,7 +52,8 @@
         {3600, {40, 48, 56, 65, 73},               61, "Time: 60min"}, // 8.25 apart, 56.5 -> 56
         {60,   {40, 535},                          2,  "Time: 1min "},
         {180,  {40, 205, 370, 535},                4,  "Time: 3min "},
-        // Pages below half a minute come only from damaged files: drawn as one minute.
+        // Pages of half a minute and less come only from damaged files: drawn as one minute.
+        {30,   {40, 535},                          2,  "Time: 1min "},
         {10,   {40, 535},                          2,  "Time: 1min "},
         {0,    {40, 535},                          2,  "Time: 1min "},
         {-600, {40, 535},                          2,  "Time: 1min "},
@@ -84,6 +85,22 @@
     }
 }
 
+TEST_F(ScopeFrame, PagesOfHalfAMinuteAndLessCountAsOneMinute) {
+    struct Case {
+        int16_t timePerPage, shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {-600, 60}, {-1, 60}, {0, 60}, {10, 60}, {30, 60}, // round to no minute
+        {31, 31}, {60, 60}, {360, 360}, {3600, 3600},      // keep their own length
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timePerPage);
+        EXPECT_EQ(ShownPageSeconds(c.timePerPage), c.shown);
+    }
+}
+
 TEST_F(ScopeFrame, HeaderTextsCancelButtonAndTextColour) {
     SetTextColour(12);
     DrawScopeFrame(kPort, 360);
